Writing a PNG needs far more memory than the picture itself. After the conversion to RGBA8888, a second full-size copy holds the filtered rows, and a third buffer is sized for the worst case of compression. The compressed data is then copied once more than needed when its chunk is assembled. For large renders this makes the peak several times the picture's size. Saving should need little beyond the converted picture and the compressed result. The files must decode to the same pixels, keep the same chunks and row filter, and failures must be reported as today.

The cost comes from how the steps are joined. `filtered` builds one `QByteArray` with every row of the picture, `deflated` takes that array whole, and `deflate` runs once with `Z_FINISH`. For that single call to be sure of finishing, the output array is allocated at `deflateBound` of the full input size, and it is cut to `total_out` only after the call returns.

A 4000 by 3000 picture shows the scale. The converted image is 48,000,000 bytes. `length` is 16,000, so the filtered rows take 16,001 times 3000, which is 48,003,000 bytes. `deflateBound` is a conservative upper bound on the compressed size, so the output array is at least about as large again. That makes roughly 144 MB live at once, even if the picture compresses to a small fraction of that. `writePng` may be called from any thread, so several saves running together would multiply the figure.

None of this is required by the format or by zlib. The Up filter needs only the current row and the one above it, and both can be read directly from the converted image. A `z_stream` keeps its own window between calls, so it accepts input in pieces and still produces one continuous stream. The natural unit is one row: filter it into a small array, give it to zlib, and reuse the array for the next row.

So I turn `filtered` into `filterRow`, which fills an array passed by the caller. It resizes the array to `length + 1`, writes the filter byte 2 and then the differences. Since every row has the same length, the array is allocated for the first row and its storage is then reused. The arithmetic stays as it is: a byte of 10 below a byte of 250 gives -240, which the `char` cast stores as 16 modulo 256, and the first row is still subtracted from zeros.

The output side has to change too, because the `deflateBound` guarantee covers a single `Z_FINISH` call that is given all the input. Keeping that allocation would also keep a large part of the cost. Instead, `deflated` gives zlib a fixed 64 KiB buffer and appends whatever was produced to `out`, which grows with the real compressed size. The calls repeat while `avail_out` is 0, because a completely filled buffer may mean that more output is waiting. When room is left, zlib has used up the input it was given, so the row array can safely be overwritten.

Two return values need care in that loop. If the buffer happens to fill exactly as zlib runs out of work, the next `Z_NO_FLUSH` call returns `Z_BUF_ERROR`. That is harmless and leaves the stream usable, so the results of the row calls are not treated as failures. The result that counts is the one from the closing `Z_FINISH` call. It must be `Z_STREAM_END`, and anything else still gives the empty array that becomes "out of memory". A real stream error produces no output, so `avail_out` stays at the full buffer size and the loop ends.

Finishing the stream in a separate step after the last row, instead of passing `Z_FINISH` along with that row, also covers a picture with no rows. Today such a picture hands zlib an empty array and gets back a short but complete stream. With the new loop the row calls are skipped, `avail_in` is still 0 from the initialisation of `stream`, and the final call ends the stream just the same. For a 2 by 2 picture, the present code passes 18 bytes in one call. The new code passes 9 bytes, then 9 more, and then finishes.

`appendChunk` has a smaller form of the same waste. It joins type and data into `body` only so that the CRC can run over contiguous bytes, and then copies `body` into `file`. Those bytes are just as contiguous at the end of `file`, so I remember where the type starts and compute the CRC there. For `IEND`, whose data is empty, the CRC covers the 4 type bytes both before and after. For `IHDR`, with 13 data bytes, it covers 17.

I considered writing each full buffer as its own `IDAT` chunk straight to the output file, which would avoid holding the compressed data as well. PNG allows this, but it changes the file's layout and mixes disk errors into the compression. The compressed data is usually the small part, so I keep the single `IDAT`. I also keep the whole-image conversion to RGBA8888, because Qt handles every source format there and the filter needs two neighbouring converted rows.

`writePng` keeps its signature and its order of work, so the callers that test its result for an empty string see no difference. The compressed bytes are not guaranteed to be identical, because zlib may place its block boundaries differently when input arrives in pieces. The decoded rows are the same, and the level, strategy and window settings do not change. The description at the top mentions a single deflate call, so it has to be reworded.

A useful test writes a picture, loads it back and compares the pixels. One case should have rows noisy enough that a single row call yields more than 64 KiB of compressed data, since the loop repeats only when one call fills the buffer; a 32,768 by 2 picture of random bytes has 262,144 bytes of pixels, half of them in each row, and should do. Others worth pinning down are a picture with a single row, and rows whose differences wrap below zero. Saving into a missing directory must still return an error text.

@@ -1,6 +1,6 @@
 /*
  * Writes an image as a PNG by hand: it converts to RGBA8888, stores each row as its difference
- * from the row above, and compresses everything with one zlib deflate call. It then wraps the
+ * from the row above, and feeds the rows one by one into a single zlib stream. It then wraps the
  * result in the signature and the IHDR, IDAT and IEND chunks, and saves through QSaveFile, so a
  * finished file replaces the target only on commit. The result is an empty string on success, else
  * the error text.
@@ -25,10 +25,13 @@
 // Length of the data only, then type and data, then a CRC over type and data.
 void appendChunk(QByteArray& file, const QByteArray& type, const QByteArray& data) {
   appendNumber(file, static_cast<quint32>(data.size()));
-  const QByteArray body = type + data;
-  file += body;
-  appendNumber(file, static_cast<quint32>(
-                         crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()))));
+  // The CRC runs over the bytes where they lie in file, which saves joining them elsewhere first.
+  const qsizetype start = file.size();
+  file += type;
+  file += data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.constData() + start),
+                          static_cast<uInt>(file.size() - start));
+  appendNumber(file, static_cast<quint32>(crc));
 }
 
 QByteArray header(QSize size) {
@@ -40,38 +43,49 @@
   return data.append(rgba8, sizeof rgba8);
 }
 
-/// Rows as differences from the row above, the first from zeros, each behind its filter type.
-QByteArray filtered(const QImage& rgba) {
+/// Row y as its difference from the row above, the first from zeros, behind its filter type. It
+/// replaces what out held, so one array can serve every row.
+void filterRow(const QImage& rgba, int y, QByteArray& out) {
   constexpr char filterUp = 2;
   const int length = rgba.width() * 4;
-  QByteArray rows;
+  const uchar* row = rgba.constScanLine(y);
+  const uchar* above = y > 0 ? rgba.constScanLine(y - 1) : nullptr;
   // Each row holds 4 bytes per pixel plus its filter byte.
-  rows.reserve((length + qsizetype{1}) * rgba.height());
-  for (int y = 0; y < rgba.height(); ++y) {
-    rows.append(filterUp);
-    const uchar* row = rgba.constScanLine(y);
-    const uchar* above = y > 0 ? rgba.constScanLine(y - 1) : nullptr;
-    // The char cast keeps the difference modulo 256, as the Up filter expects.
-    for (int i = 0; i < length; ++i) rows.append(static_cast<char>(row[i] - (above ? above[i] : 0)));
-  }
-  return rows;
+  out.resize(length + qsizetype{1});
+  char* to = out.data();
+  *to++ = filterUp;
+  // The char cast keeps the difference modulo 256, as the Up filter expects.
+  for (int i = 0; i < length; ++i) *to++ = static_cast<char>(row[i] - (above ? above[i] : 0));
 }
 
-/// A zlib stream; empty when out of memory.
-QByteArray deflated(QByteArray bytes) {
+/// The filtered rows as one zlib stream; empty when out of memory.
+QByteArray deflated(const QImage& rgba) {
   z_stream stream{};
   constexpr int level = 4;
   // Z_FILTERED suits the small values that row filtering leaves.
   if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, Z_FILTERED) != Z_OK) return {};
-  // deflateBound is large enough for one Z_FINISH call to finish the stream; the excess is cut off
-  // after.
-  QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))), Qt::Uninitialized);
-  stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.truncate(static_cast<qsizetype>(stream.total_out));
+  QByteArray out;
+  QByteArray buffer(qsizetype{64} * 1024, Qt::Uninitialized);
+  // Repeats until zlib leaves room in the buffer, which means that it has used up its input.
+  const auto run = [&](int flush) {
+    int result = Z_OK;
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      stream.avail_out = static_cast<uInt>(buffer.size());
+      result = deflate(&stream, flush);
+      out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(stream.avail_out));
+    } while (stream.avail_out == 0);
+    return result;
+  };
+  QByteArray row;
+  for (int y = 0; y < rgba.height(); ++y) {
+    filterRow(rgba, y, row);
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = static_cast<uInt>(row.size());
+    run(Z_NO_FLUSH);
+  }
+  // A step of its own, so that a picture without rows gets a complete stream too.
+  const int result = run(Z_FINISH);
   deflateEnd(&stream);
   // Any result other than Z_STREAM_END gives an empty array, which writePng reports as out of
   // memory.
@@ -82,7 +96,7 @@
 
 QString writePng(const QImage& image, const QString& path) {
   // RGBA8888 lays bytes out as R, G, B, A, the order PNG's colour type 6 wants.
-  const QByteArray data = deflated(filtered(image.convertToFormat(QImage::Format_RGBA8888)));
+  const QByteArray data = deflated(image.convertToFormat(QImage::Format_RGBA8888));
   if (data.isEmpty()) return QStringLiteral("out of memory");
   QByteArray file("\x89PNG\r\n\x1a\n");
   appendChunk(file, "IHDR", header(image.size()));
